When the chat log is scrolled back, the only hint of position is the note under the rows: pages back from the live page, and how many messages have arrived since. It does not say how much older text is still kept, so a reader cannot tell whether the oldest line is one page away or seventy. Please show, on the note's line of the scrolled view, where the page on show stands between the oldest and newest kept lines, and which part of them was posted after the reader left the live page. Message rows, note text and keys stay as they are.

The scrolled view ends with a single line of text. `scroll_view_note` fills `note`, and `textout_ex` writes it at x 10 and y `w.height - 12`. By its contract in the scrollback header, that note gives the pages back from the live page and the lines posted since the view left it. Both figures are measured from the newest end of the log, and nothing on that line relates to the oldest end.

That matters because the store is a ring of `SCROLLBACK_LINES`, which is 2000 lines, while a page is `SCROLLBACK_PAGE`, which is 25. A full ring therefore holds 80 pages. Someone who is three pages back reads the same page count whether two more pages or seventy-seven lie behind them. The count of new messages has a similar limit: it says how many there are, but not where they begin relative to the page being read.

The data for a better answer already exists. `store.first` and `store.total` bound the kept lines, `view.top` is the first line on show, and `view.seen` is the number of lines posted when the view left the live page. Since lines are numbered from 0, `view.seen` is also the number of the first new line. What is missing is only a drawing of these four numbers on one scale.

I could put more figures into the note, but its text comes from `scroll_view_note`, which belongs to the plain scrollback logic and whose format tests probably pin. A graphic next to the note leaves that text alone. A bar is also quicker to read than a third number, because the question is about proportion.

The usual place for a scroll bar is the right edge of the window, but message rows can be long, and a vertical bar there could cover the ends of their text. The note's own line lies below the last row, and a short note leaves its right part free. So I draw a horizontal bar there, with the oldest kept line at the left end and the newest at the right. The outline spans eight pixel rows from `w.height - 12`, the same y as the note, and stays above the frame's bottom line.

The mapping from line number to pixel deserves its own small function, `bar_offset`. It returns 0 for a line at or before `store.first`, the full span for a number at or past `store.total`, and a proportional offset in between. The two early returns also remove any division by zero: in an empty store every number meets one of them. They handle dropped lines as well, because a `view.seen` older than the ring simply lands at the left end.

Take a store with `first` 0 and `total` 1000, a view with `top` 500 and `seen` 990, and a window wide enough for the full 150 pixels. Today the reader gets the note and nothing else. With the bar, the page starts at offset 75 and would end at 525 * 150 / 1000, which truncates to 78. That is three pixels wide, so it is widened to the minimum of four. The new lines start at offset 148, so the last two pixels are filled for the ten new messages.

Now take a full ring with `first` 3000 and `total` 5000, the view at the oldest line, and `seen` 2900. Every kept line is newer than the moment the reader left, so the whole bar is filled. The page maps to offsets 0 to 1 and is widened to four pixels at the left end. Truncation never hides new messages either: a line number below `store.total` always maps below the span, so even one new message fills at least one pixel.

The minimum width costs a little precision. With a full ring, a page just short of the newest lines can be widened until it touches the right end. I accept an error of a few pixels, since a one-pixel mark would be hard to find and the note still gives the distance in pages. When the widened mark would run past the end, it is shifted left so that it stays inside the outline.

Two things can overlap, and I want both to remain readable. The mark for the page is drawn in color 0, like the note, over the stretch of new lines in `w.color + 10`, like the frame. The mark leaves the lowest two rows of the bar free, so the stretch still shows beneath it when the page itself contains new lines. The other overlap is with the note: `text_length` gives its width, and the bar starts at least ten pixels after it. If that leaves fewer than eight pixels, the bar is omitted and the note keeps the line.

Repainting needs no new trigger. `log_scroll_posted` already sets `view_due` for a view that is not live, and the keys set it whenever the view moved. A new message changes `store.total`, and in a full ring `store.first` too, so that existing repaint is what keeps the bar right. Its comment mentions only the note as the reason, so it should name the bar as well. The file's opening comment should also mention the bar.

A test could post a known number of lines, step back, draw into a bitmap, and read pixels on the note's line: the mark at the left end after Home, and the frame's color at the right end after one more post. It should also check that no bar appears on the live page, for which `log_scroll_draw` by its contract draws nothing. The note's text and the message rows are drawn by the same calls as before, so checks on those should keep holding.

@@ -1,8 +1,17 @@
 // The log window's scrollback on the chat screen: keys and wheel, and the
-// scrolled view drawn in the log window's place (see log_scroll.h).
+// scrolled view drawn in the log window's place, with a bar that shows where
+// its page stands among the kept lines (see log_scroll.h).
 #include <allegro.h>
 #include "windows.h"
 #include "log_scroll.h"
+
+// The view's position bar, right of the note and on its line: the oldest
+// kept line is at the left end, the newest at the right end.
+#define BAR_WIDTH  150  // pixels inside the outline; fewer beside a long note
+#define BAR_HEIGHT   6  // pixels inside the outline
+#define BAR_MARGIN  12  // from the outline's right side to the window's edge
+#define BAR_GAP     10  // least distance from the note's end to the bar
+#define BAR_THUMB    4  // least width of the mark for the page on show
 
 static scrollback_t store;
 static scroll_view_t view = {true, 0, 0};
@@ -33,7 +42,7 @@
 {
   scrollback_add(&store, who, color, message);
   if (!view.live)
-    view_due = true;  // the note counts it; the view stays where it is
+    view_due = true;  // the note and the bar count it; the view stays where it is
 }
 
 void log_scroll_new_page(int held)
@@ -76,6 +85,48 @@
     view_due = true;
 }
 
+// Where line number `n` falls on a bar of `span` pixels over the kept lines:
+// 0 for the oldest and any dropped line, `span` for lines not yet posted.
+static int bar_offset(long n, int span)
+{
+  if (n <= store.first)
+    return 0;
+  if (n >= store.total)
+    return span;
+  return (int)((n - store.first) * span / (store.total - store.first));
+}
+
+// Draws the position bar beside a note that ends at x `note_end`: the lines
+// posted since the view left the live page are filled in the frame's color,
+// the page on show is a mark in the note's color.
+static void paint_bar(int note_end)
+{
+  const window &w = chat_window;
+  int right = w.width - BAR_MARGIN;
+  int left = right - BAR_WIDTH;
+  if (left < note_end + BAR_GAP)
+    left = note_end + BAR_GAP;
+  int span = right - left;
+  if (span < 2 * BAR_THUMB)
+    return;  // the note takes the whole line
+  int top = w.height - 11;
+  int bottom = top + BAR_HEIGHT - 1;
+  rect(view_bitmap, left - 1, top - 1, right, bottom + 1, w.color + 10);
+  if (view.seen < store.total)
+    rectfill(view_bitmap, left + bar_offset(view.seen, span), top, right - 1, bottom, w.color + 10);
+
+  int from = bar_offset(view.top, span);
+  int to = bar_offset(view.top + SCROLLBACK_PAGE, span);
+  if (to - from < BAR_THUMB)
+    to = from + BAR_THUMB;
+  if (to > span) {
+    to = span;
+    from = span - BAR_THUMB;
+  }
+  // The lowest two rows stay free: new lines show there under the mark.
+  rectfill(view_bitmap, left + from, top, left + to - 1, bottom - 2, 0);
+}
+
 static void paint_view()
 {
   if (!view_bitmap)
@@ -96,6 +147,7 @@
   char note[64];
   scroll_view_note(&view, &store, live_first, note, sizeof note);
   textout_ex(view_bitmap, font, note, 10, w.height - 12, 0, -1);
+  paint_bar(10 + text_length(font, note));
 }
 
 void log_scroll_draw(BITMAP *frame)
